Three penalties tests call SetUp() partway through to begin another visit. A fatal assertion in an early visit therefore keeps the later ones from running, and a failure is reported under a test name that describes something else. Give each of those visits its own named test.

Some checks also prove too little. The banished flag is expected clear without having been set, and the royal vault goes unchecked when a payment is refused, missing or unrecordable. Cover those, along with paying off the last fine, fines never expiring, the caller's own lapsed confinement, and other nobles' running sentences.

Three tests here contain more than one visit. The review test, the test of paying more than the purse holds and the test of recording a payment before the next question each finish one scenario, call SetUp() by hand and start another under the same name. SetUp() is public and may be called again, so this works, but it ties together scenarios that have nothing to do with each other.

The first cost is in what a failure tells. The review of the next day starts with "The next visit, a day on", yet a failure there is reported under a name about setting flags anew. Worse, that second visit has ASSERT_EQ(penalties().size(), 1u), which leaves the function when it fails. The visit after it, where the file should vanish once everything has expired, then never runs. The paying tests have the same shape, because an ASSERT_EQ on left.size() stands before their second visit.

The second cost is quieter. In the next-day visit the caller's banishment from 3/9/99 for 2 days is over on 3/11/99, and the test expects kFlagBanished to be clear. SetUp() has just built a fresh visit, though, and nothing in the test sets that flag. The caller most likely starts without it, so the check would pass even if the review never cleared it.

I make each of these visits a TEST_F of its own. gtest then builds the fixture for each one, so the explicit SetUp() calls go away, and so do the comments that acted as headings, because the test names now say the same. Keeping the calls and wrapping each part in SCOPED_TRACE would improve the messages, but a fatal assertion would still skip the rest, so I prefer separate tests.

The only variable that crossed a visit boundary is screen in the review test. The second visit assigned to the string declared in the first, so its new test has to declare its own. The move_to(11) call and the three sentences stay as they are, and all the old expectations remain.

For the banished flag, the next-day test now sets kFlagBanished before the review, as a visit on the day before would have left it. With the flag set, the expectation of 0 has content: a review that only sets flags and never clears them leaves the bit on and fails. Under the present setup the same faulty review would probably pass. I also check that the one sentence left is the confinement dated 3/11/99, since a count of 1 does not say which of the three survived.

The caller's own confinement deserves the same treatment. A sentence of 1 day passed on 3/9/99 covers only the 9th, and the fixture's today is 3/10/99. With kFlagConfined set beforehand, the review has to clear the flag and remove the file, because nothing else is in it. I do not assert a message for this case, as I have no firm ground for its wording.

The opposite case is a running sentence that belongs to somebody else. Lady Elaine is banished and Lord Bors confined, both from today for 3 days, while the caller carries both flags from earlier. The review should clear both flags, show no "Thou wast" line and keep both records. A review that forgot to compare the name for either kind would leave a flag on and be caught.

Fines need a case of their own, because a penalty record uses one amount field for gold owed and for days of sentence. The rule for penalties is that a fine never expires. A fine of 5 levied on 3/1/99, if its amount were mistaken for days, would have ended on 3/5/99 and be struck out on the 10th. Small amounts expose that mistake, so I use 5 for the caller and 2 for Lord Bors, and expect both to remain with their amounts and the caller to be told of the 5.

On the paying side, the gold should be followed to where it goes. In the test with a purse of 100, the caller pays 50 on the first fine and then offers 51 with only 50 left. I set the vault to 0 at the start and expect 50 in it at the end, with exactly one pigeon. If the refused 51 also reached the vault, it would hold 101. The present checks of the purse and of the remaining fines would not notice that.

The visit where nothing is paid compares only the bytes of penaltys.vdl after the answers -5 and a bare Enter. A negative payment that raised the purse by 5 and left the file alone would go unseen. I record purse and vault at the start and compare them at the end. I take the starting values as they come instead of choosing a purse, so the conditions under which -5 is answered stay exactly as they are.

The payment that cannot be recorded is similar. The test already expects the purse to stay at 500, no pigeon and an untouched file. Starting the vault at 20 and expecting 20 afterwards completes that, because the royal vault must not gain 60 that the caller still holds. In the test where the caller hangs up at the second fine I add no vault check, since the exact moment of the credit relative to the hang-up still has to be checked.

For successful payments, the pigeons are checked unevenly: the first one's original balance and payment, but only the second one's remaining balance. With payments of 120 on 300 and 150 on 100, the first message should end with a balance of 180, and the second should go to King Uther and name a payment of 150 against 100. The overpaid case matters most, because a message that reported only the 100 owed would disagree with the gold that left the purse.

One ending has no test of its own, namely the caller paying the only fine on file. The penalties file is removed when no records remain, so paying 50 from a purse of 100 should leave 50 in the purse, 50 in the vault and no penaltys.vdl. A second use of the command in the same visit should then greet the caller as a good citizen, which also shows that the missing file is handled as an empty one. All of this concerns tests only, and if one of the new checks failed, the program's behaviour would be the thing to look at first.

@@ -38,24 +38,58 @@
     // Later in the same visit nothing is shown again.
     h.console.screen.clear();
     EXPECT_EQ(review(""), "");
-
-    // The next visit, a day on: the banishment is over and struck out.
-    SetUp();
+}
+
+TEST_F(PenaltiesTest, ADayOnTheBanishmentIsOverAndStruckOut) {
     move_to(11);
+    me().flags |= kFlagBanished;  // as the visit of the day before left it
     write_penalties({{"Lord Gawain", 'b', march(9), 2}, {"Lord Gawain", 'o', march(8), 3}, {"Lord Gawain", 'c', march(11), 1}});
-    screen = review();
+    std::string screen = review();
     EXPECT_TRUE(shows(screen, "Thy banishment is now over.  Thou art free to enter Camelot.\r\n"));
     EXPECT_TRUE(shows(screen, "Thy sentence is complete, welcome back to Valdremor!\r\n"));
     EXPECT_TRUE(readable(screen, "Thou wast confined to Camelot for 1 days from 3/11/99.\r\n"));
     EXPECT_EQ(me().flags & kFlagBanished, 0);
     EXPECT_EQ(me().flags & kFlagConfined, kFlagConfined);
-    ASSERT_EQ(penalties().size(), 1u);
-
-    // Once everything has expired the file goes.
-    SetUp();
+    auto left = penalties();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, 'c');
+    EXPECT_EQ(left[0].date, "3/11/99");
+}
+
+TEST_F(PenaltiesTest, OnceEverythingHasExpiredTheFileGoes) {
     write_penalties({{"Lady Elaine", 'o', march(1), 2}});
     EXPECT_EQ(review(""), "\r\n");
     EXPECT_FALSE(std::filesystem::exists(file("penaltys.vdl")));
+}
+
+TEST_F(PenaltiesTest, TheCallersConfinementEndsWithItsLastDay) {
+    me().flags |= kFlagConfined;
+    write_penalties({{"Lord Gawain", 'c', march(9), 1}});  // the 9th only
+    review();
+    EXPECT_EQ(me().flags & kFlagConfined, 0);
+    EXPECT_FALSE(std::filesystem::exists(file("penaltys.vdl")));
+}
+
+TEST_F(PenaltiesTest, AnotherNoblesSentenceLeavesTheCallerFree) {
+    me().flags |= kFlagBanished;
+    me().flags |= kFlagConfined;
+    write_penalties({{"Lady Elaine", 'b', march(10), 3}, {"Lord Bors", 'c', march(10), 3}});
+    std::string screen = review();
+    EXPECT_FALSE(shows(screen, "Thou wast"));
+    EXPECT_EQ(me().flags & kFlagBanished, 0);
+    EXPECT_EQ(me().flags & kFlagConfined, 0);
+    EXPECT_EQ(penalties().size(), 2u);
+}
+
+TEST_F(PenaltiesTest, AFineNeverExpires) {
+    // Taken for days, both amounts would have run out before the 10th.
+    write_penalties({{"Lord Gawain", 'f', march(1), 5}, {"Lord Bors", 'f', march(1), 2}});
+    std::string screen = review();
+    EXPECT_TRUE(shows(screen, "You owe 5 gold pieces for a fine which was levied on 3/1/99.\r\n"));
+    auto left = penalties();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].amount, 5);
+    EXPECT_EQ(left[1].amount, 2);
 }
 
 TEST_F(PenaltiesTest, TwoFinesAreAskedInTurnAndPaidIntoTheRoyalVault) {
@@ -85,11 +119,29 @@
     EXPECT_EQ(mail[0].sender, "King Uther");
     EXPECT_EQ(mail[0].lines[0], "Lord Gawain");
     EXPECT_EQ(mail[0].lines[2], "Original balance: 300,  payment: 120");
+    EXPECT_EQ(mail[0].lines[3], "Balance remaining due: 180");
+    EXPECT_EQ(mail[1].recipient, "King Uther");
+    EXPECT_EQ(mail[1].lines[2], "Original balance: 100,  payment: 150");
     EXPECT_EQ(mail[1].lines[3], "Balance remaining due: 0");
+}
+
+TEST_F(PenaltiesTest, PayingTheLastFineRemovesTheFile) {
+    me().purse = 100;
+    uther().vault = 0;
+    write_penalties({{"Lord Gawain", 'f', march(2), 50}});
+    pay("50\r" " ");
+    EXPECT_EQ(me().purse, 50);
+    EXPECT_EQ(uther().vault, 50);
+    EXPECT_FALSE(std::filesystem::exists(file("penaltys.vdl")));
+
+    // Asked again in the same visit, the court knows of no fine.
+    std::string screen = pay(" ");
+    EXPECT_TRUE(readable(screen, "Good citizen, there is no record of any fines levied upon thee.\r\n"));
 }
 
 TEST_F(PenaltiesTest, MoreThanThePurseStopsThePaying) {
     me().purse = 100;
+    uther().vault = 0;
     write_penalties({{"Lord Gawain", 'f', march(2), 50}, {"Lord Bors", 'f', march(3), 0},
                      {"Lord Gawain", 'f', march(4), 70}, {"Lord Gawain", 'f', march(5), 80}});
     std::string screen = pay("50\r" "51\r" " ");
@@ -100,15 +152,21 @@
     ASSERT_EQ(left.size(), 2u);  // the paid one and the nothing-owed one gone; the rest as they were
     EXPECT_EQ(left[0].amount, 70);
     EXPECT_EQ(left[1].amount, 80);
-
-    // Nothing paid: the file stays exactly as it was.
-    SetUp();
+    EXPECT_EQ(uther().vault, 50);  // the refused 51 went nowhere
+    EXPECT_EQ(pigeons().size(), 1u);
+}
+
+TEST_F(PenaltiesTest, NothingPaidLeavesTheFileAndTheGoldAsTheyWere) {
+    const auto purse = me().purse;
+    const auto vault = uther().vault;
     write_penalties({{"Lord Gawain", 'f', march(2), 50}, {"Lord Bors", 'f', march(3), 0}});
     auto before = bytes("penaltys.vdl");
     pay("-5\r ");
     EXPECT_EQ(bytes("penaltys.vdl"), before);
     pay("\r ");
     EXPECT_EQ(bytes("penaltys.vdl"), before);
+    EXPECT_EQ(me().purse, purse);
+    EXPECT_EQ(uther().vault, vault);
 }
 
 TEST_F(PenaltiesTest, APaymentIsRecordedBeforeTheNextFineIsAsked) {
@@ -120,15 +178,17 @@
     auto left = penalties();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].date, "3/3/99");
-
-    // A payment that cannot be recorded is not taken.
-    SetUp();
+}
+
+TEST_F(PenaltiesTest, APaymentThatCannotBeRecordedIsNotTaken) {
     me().purse = 500;
+    uther().vault = 20;
     write_penalties({{"Lord Gawain", 'f', march(2), 100}});
     auto before = bytes("penaltys.vdl");
     std::filesystem::create_directories(file("penaltys.new"));
     std::string screen = pay("60\r ");
     EXPECT_EQ(me().purse, 500);
+    EXPECT_EQ(uther().vault, 20);
     EXPECT_EQ(bytes("penaltys.vdl"), before);
     EXPECT_TRUE(pigeons().empty());
     EXPECT_TRUE(shows(screen, "thou keepest thy gold"));
